`InsertImage` tells an author that "../img/a.png" leaves the site folder when, seen from the page's folder, it stays inside the site and the picture is merely missing. Such a path should give an image element, so that the page does not show a wrong reason.

`InsertImage` looks for the picture beside the page's document and takes that place only if something exists there. Otherwise it hands the path as written to `ResolveInsideRoot` with the site root as the base. For "img/a.png" that second try makes sense. A path that climbs with "../" is different: `ResolveInsideRoot` answers false for any path that leaves its base through "..", so the result is always a refusal. The message then blames the path, although the only fault is that the file is not there.

Take a site in "/site" and a page in "/site/docs" with the path "../img/new.png", where no such file exists. `besidePage` is "/site/img/new.png", which is inside the site. Under the present lines the first try fails because the file is missing, the second judges "../img/new.png" against "/site", and the page gets "The path leaves the site folder: ../img/new.png". With the new branch `full` becomes "/site/img/new.png", and the function goes on to write an image element. From the same page, "../../new.png" gives "/new.png", which `IsPathInsideFolder` rejects, so it still reaches `ResolveInsideRoot` and is refused.

I could reword the refusal as "not found" instead, but a missing picture with a plain path probably gets an element already, since `ResolveInsideRoot` refuses only paths that leave the root. A climbing path should not behave differently. I also don't want to use `besidePage` for every missing file, because "img/a.png" must still fall back to the site root. The new branch therefore applies only when the cleaned path starts with "../". Cleaning matters because "img/../../new.png" climbs just as much, without starting that way.

When no page is set, `besidePage` is empty and climbing paths are refused as they are today. The comment above the function describes the order of the tries, so it has to mention this case. A test should set a page in a sub-folder and pin three paths: a missing "../img/new.png" gives an element, "../../new.png" gives the refusal, and a missing "img/new.png" still resolves from the site root.

@@ -159,8 +159,10 @@
 
 // Tries the path beside the page's document first, then below the site root: "img/a.png" for a
 // page in "/site/docs" means "/site/docs/img/a.png" if that exists, else "/site/img/a.png". A
-// leading slash skips the first try. The mutex is not recursive, so nothing called from here may
-// lock the state again; that is why `s.SnippetRoot` is read directly.
+// leading slash skips the first try. A path that climbs, such as "../img/a.png", cannot be meant
+// from the site root, so inside the site it keeps its place beside the page even when no file is
+// there. The mutex is not recursive, so nothing called from here may lock the state again; that is
+// why `s.SnippetRoot` is read directly.
 QString TTmplFunctions::InsertImage(const QString& aSiteRootRelativeImgPath, const QString& aAlt, const QString& aWidth,
                                     const QString& aHeight)
 {
@@ -186,6 +188,12 @@
                 if (realRoot.isEmpty() || !(real == realRoot || real.startsWith(realRoot + QLatin1Char('/'))))
                     throw ETmplPathRefused(QStringLiteral("The path leaves the site folder: ")
                                            + TemplateBuiltins::HtmlEscape(aSiteRootRelativeImgPath));
+                full = besidePage;
+            } else if (!besidePage.isEmpty() && QDir::cleanPath(rel).startsWith(QLatin1String("../"))
+                       && TWebsiteGenUtils::IsPathInsideFolder(besidePage, s.SnippetRoot)) {
+                // The picture is missing, but its path stays inside the site. The site root is no
+                // second place to look: taken from there the path would climb out and be refused
+                // with a message that blames the path.
                 full = besidePage;
             } else if (!ResolveInsideRoot(s.SnippetRoot, aSiteRootRelativeImgPath, full, error)) {
                 throw ETmplPathRefused(error);
